The solution word tests check which cells are chosen but leave much of what the user is told about them unchecked. Nothing pins the sentence naming the letters a puzzle lacks, in singular and plural and in the word's order. The count of letter cells, the letters written from the word alone, and the single character that makes a word unusable are not compared directly either. Please cover these, including where the limit of a letter cell lies and which of several unusable characters is named. Existing checks must stay, and the program itself must not change.

The missing-letter test compares three things today: the problem, which has to be None, the letters that have no cell, and the pattern of filled and empty boxes. For the word "jak" in a puzzle of HAUS and ORT it expects "JK" and "-A-". It stops there. The user, however, does not read "JK" but a sentence in the status line, and missingLettersText, which builds that sentence, is not called in this test. A wrong verb or separator would pass these rows.

The declaration of missingLettersText states the two forms exactly: "Im Rätsel fehlt: X" for one letter and "Im Rätsel fehlen: X, Y" for more. Each existing row already carries the missing letters, so the natural step is a further column with the expected sentence. The word "hqs" then expects "Im Rätsel fehlt: Q", and "jak" expects "Im Rätsel fehlen: J, K". A separate test with hand-made letter lists would also work, but it would repeat rows that are already here.

The rows also have a blind spot about order. In "jak" the word's order and the alphabetical order are the same, so code that sorted the missing letters would satisfy "JK" as well. The word "qaj" separates the two: it lacks Q and J, its A has a cell, and the expected values are "QJ", "-A-" and "Im Rätsel fehlen: Q, J". A sorted result would give "JQ" and fail at the second comparison.

One row needs care. The word "ort" lacks nothing, and the declaration does not say what sentence an empty list gives. It is probably an empty text, but I do not want a test to settle behaviour that is not promised. The sentence is therefore compared only when letters are missing, and the comment on the new column says so, because the empty value in that row would otherwise look like an expectation.

The same test is a good place for letterCells, which is documented as the number of grid cells that hold a letter. The picture holds HAUS and ORT, so the count is 7 for each word, including "xtx", where two of the three boxes stay without a cell. This separates the number of cells in the puzzle from the number of cells chosen. The opposite end belongs in the test for a grid without a puzzle, where the count has to be 0 for the grid of zeros as well as for the free grid. The zeros matter because isLetterCell accepts the value 0, so a count based on that predicate alone would be far too high. I leave the generated puzzles out of this, since their word lists may contain characters that a simple count of letters treats differently.

The umlaut test compares choice.letters with the expected spelling, but solutionLetters, the function that writes the letters without choosing any cells, is not compared there. The two should agree for each spelling. For "käse", Capitals gives "KÄSE", Digraphs gives "KAESE" and AsTyped gives "KäSE". The expected letters are already in the rows, so one more comparison covers the function with no further data.

That leaves the characters a cell can hold. letterFitsCell is declared as accepting a printable one-byte character other than the space and the question mark. I want its limit pinned on both sides: ÿ, code 255, fits, and Ā, code 256, does not. The digit, the plus sign, the small umlaut and ß show that fitting is not restricted to capitals, while the euro sign, the question mark and a control character show the refusals.

Testing the predicate alone would miss the case where it and the choice disagree. Each of these characters therefore also goes through chooseSolutionCells as a word of one letter. For "7" against a puzzle of HAUS, the predicate says true, the problem is None, unusable is empty and there is one entry in cells, which is noCell because no cell holds a 7. For "€" the predicate says false, the problem is UnusableCharacter, unusable is "€" and cells is empty.

The spelling has to be AsTyped in that test. With Capitals, ÿ is a lower-case Latin-1 letter and would probably become Ÿ, whose code is above 255, so the choice would judge a different character from the one passed to letterFitsCell. AsTyped changes only a to z, which leaves every character in the rows as it is. The space stays out of the rows: it is dropped when the word is written, so the choice would see an empty word, and the two answers could not be compared in the same way.

The other question is which character is kept when a word contains several that do not fit. The field unusable is documented as the first one. "H?A€" has to give "?" and "H€A?" has to give "€"; using both orders rules out a preference for one of the characters. A question mark at the start and a euro sign at the end cover the edges of the word.

An emoji followed by a euro sign covers one more trap. The emoji takes two UTF-16 code units, and unusable is a string rather than a single char16_t so that it can hold both. Comparing the whole string catches a choice that keeps only the first half of the pair, and the euro sign behind it shows that the kept text ends where the emoji ends.

All of this follows from the declared behaviour, so the checks should pass with the program as it stands. The new rows use addRow and the column style of their neighbours, no further header is needed, and the existing comparisons keep their values. If one of the new checks did fail, it would point to a difference between the declarations and the code, and that would deserve its own look rather than a looser test.

@@ -212,16 +212,24 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("withoutCell"); // "-" for a letter without a cell
-        addRow("all there", QStringLiteral("ort"), QString(), QStringLiteral("ORT"));
-        addRow("one missing", QStringLiteral("hqs"), QStringLiteral("Q"), QStringLiteral("H-S"));
-        addRow("missing twice", QStringLiteral("xtx"), QStringLiteral("X"), QStringLiteral("-T-"));
-        addRow("one too many", QStringLiteral("ssa"), QStringLiteral("S"), QStringLiteral("S-A"));
-        addRow("two missing", QStringLiteral("jak"), QStringLiteral("JK"), QStringLiteral("-A-"));
+        QTest::addColumn<QString>("report"); // the status line's text; not compared when nothing is missing
+        addRow("all there", QStringLiteral("ort"), QString(), QStringLiteral("ORT"), QString());
+        addRow("one missing", QStringLiteral("hqs"), QStringLiteral("Q"), QStringLiteral("H-S"),
+               QStringLiteral("Im Rätsel fehlt: Q"));
+        addRow("missing twice", QStringLiteral("xtx"), QStringLiteral("X"), QStringLiteral("-T-"),
+               QStringLiteral("Im Rätsel fehlt: X"));
+        addRow("one too many", QStringLiteral("ssa"), QStringLiteral("S"), QStringLiteral("S-A"),
+               QStringLiteral("Im Rätsel fehlt: S"));
+        addRow("two missing", QStringLiteral("jak"), QStringLiteral("JK"), QStringLiteral("-A-"),
+               QStringLiteral("Im Rätsel fehlen: J, K"));
+        addRow("two missing, in the word's order", QStringLiteral("qaj"), QStringLiteral("QJ"),
+               QStringLiteral("-A-"), QStringLiteral("Im Rätsel fehlen: Q, J"));
     }
     void missingLettersAreReported() {
         QFETCH(QString, word);
         QFETCH(QString, missing);
         QFETCH(QString, withoutCell);
+        QFETCH(QString, report);
         const Grid grid = gridFromPicture({
             "#HAUS.",
             "......",
@@ -235,6 +243,9 @@
         for (const GridCell c : choice.cells)
             seen += isOnGrid(c) ? QChar(letterAt(grid, c)) : QChar(u'-');
         QCOMPARE(seen, withoutCell);
+        QCOMPARE(choice.letterCells, 7);
+        if (!missing.isEmpty())
+            QCOMPARE(QString::fromStdU16String(missingLettersText(missing.toStdU16String())), report);
     }
 
     // A word that cannot be marked gets no cells at all and a message that says why.
@@ -291,6 +302,7 @@
         const Grid grid = zeros ? Grid{} : freeGrid();
         const SolutionChoice choice = chooseSolutionCells(grid, u"A", UmlautSpelling::Capitals);
         QCOMPARE(choice.problem, SolutionProblem::NoPuzzle);
+        QCOMPARE(choice.letterCells, 0);
         QVERIFY(choice.cells.empty());
         QCOMPARE(QString::fromStdU16String(solutionProblemText(choice)),
                  QStringLiteral("Das Lösungswort wird markiert, sobald ein Rätsel erzeugt ist."));
@@ -328,11 +340,64 @@
             chooseSolutionCells(grid, word.toStdU16String(), static_cast<UmlautSpelling>(spelling));
         QCOMPARE(choice.problem, SolutionProblem::None);
         QCOMPARE(QString::fromStdU16String(choice.letters), letters);
+        QCOMPARE(QString::fromStdU16String(
+                     solutionLetters(word.toStdU16String(), static_cast<UmlautSpelling>(spelling))),
+                 letters);
         QCOMPARE(choice.cells.size(), choice.letters.size());
         for (std::size_t i = 0; i < choice.cells.size(); ++i) {
             QVERIFY(isOnGrid(choice.cells[i]));
             QCOMPARE(letterAt(grid, choice.cells[i]), choice.letters[i]);
         }
+    }
+
+    // The choice agrees with letterFitsCell: a character that fits is at most missing from the puzzle,
+    // any other one makes the word unusable and is kept in the choice.
+    void charactersThatFitACell_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("fits");
+        addRow("capital letter", QStringLiteral("A"), true);
+        addRow("digit", QStringLiteral("7"), true);
+        addRow("plus sign", QStringLiteral("+"), true);
+        addRow("small umlaut", QStringLiteral("ä"), true);
+        addRow("sharp s", QStringLiteral("ß"), true);
+        addRow("last one-byte code", QStringLiteral("ÿ"), true);
+        addRow("first code above one byte", QStringLiteral("Ā"), false);
+        addRow("euro sign", QStringLiteral("€"), false);
+        addRow("question mark", QStringLiteral("?"), false);
+        addRow("control character", QStringLiteral("\x01"), false);
+    }
+    void charactersThatFitACell() {
+        QFETCH(QString, character);
+        QFETCH(bool, fits);
+        const std::u16string word = character.toStdU16String();
+        QCOMPARE(letterFitsCell(word.front()), fits);
+        const Grid grid = gridFromPicture({"#HAUS"});
+        // As typed, so that no character is replaced by another one before it is judged.
+        const SolutionChoice choice = chooseSolutionCells(grid, word, UmlautSpelling::AsTyped);
+        QCOMPARE(choice.problem, fits ? SolutionProblem::None : SolutionProblem::UnusableCharacter);
+        QCOMPARE(QString::fromStdU16String(choice.unusable), fits ? QString() : character);
+        QCOMPARE(choice.cells.size(), fits ? std::size_t(1) : std::size_t(0));
+    }
+
+    // Of several characters that no cell can hold, the choice keeps the first one, whole.
+    void firstUnusableCharacterIsKept_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("unusable");
+        addRow("at the start", QStringLiteral("?HAUS"), QStringLiteral("?"));
+        addRow("at the end", QStringLiteral("HAUS€"), QStringLiteral("€"));
+        addRow("question mark first", QStringLiteral("H?A€"), QStringLiteral("?"));
+        addRow("euro sign first", QStringLiteral("H€A?"), QStringLiteral("€"));
+        addRow("emoji first", QStringLiteral("\U0001F600€"), QStringLiteral("\U0001F600"));
+    }
+    void firstUnusableCharacterIsKept() {
+        QFETCH(QString, word);
+        QFETCH(QString, unusable);
+        const Grid grid = gridFromPicture({"#HAUS"});
+        const SolutionChoice choice =
+            chooseSolutionCells(grid, word.toStdU16String(), UmlautSpelling::Capitals);
+        QCOMPARE(choice.problem, SolutionProblem::UnusableCharacter);
+        QCOMPARE(QString::fromStdU16String(choice.unusable), unusable);
+        QVERIFY(choice.cells.empty());
     }
 
     // The boxes below the puzzle hold the letters of the chosen cells, and the word's own letter where a
